The asset database report ends as soon as its tree of assets is printed. Nobody can tell from it how many assets are alive, how many of them are loaded, or how many bytes each kind holds. Adding the tree's lines up by hand counts an asset shared by several parents more than once. A failed asset also shows no reason.

Whenever the database holds assets, the report should close with totals for the whole database and for each kind present. They should count every asset once, broken down by status. It should also count child references that have no record, and list each failed asset with its result.

The report today prints a header line, walks the tree through report_tree and prints the dashed closing line directly after the last tree. Nothing between the walk and that closing line aggregates anything. Someone who wants to know what the database holds has to derive it from the tree.

The tree is a poor source for that sum. It is organised by parent, so an asset acquired while two different assets load belongs to both of them and probably appears under each. The comment in report() already accepts repetition in another case: without room in its tables, an asset is shown once more rather than left out. That is right for a tree and wrong for a count.

Take two materials of 64 bytes each that share one Ready texture of 4096 bytes, with the materials Ready as well. Under the present lines the texture is probably printed below both materials, so adding the sizes by hand gives 8320 bytes over four lines, followed by the dashes. With the new lines the report also says "Total of all kinds: assets = 3 (3 Ready), bytes = 4224". After that come one line for the texture kind with 1 asset and 4096 bytes, and one for the material kind with 2 assets and 128 bytes.

The totals therefore have to come from mRecords, which holds one entry per reference, and not from the walk. I could count inside report_tree when an asset is first marked as reached, but that marking depends on a table that can run out of memory. Iterating over mRecords a third time is cheap for a diagnostic call and cannot count anything twice.

I keep the accumulators on the stack. ReportTotals is a handful of integers, and one per kind makes a small array, so the totals need no allocation and stay exact even when the tree's tables have no room. A HashMap keyed by kind would also work, but it would add one more failure case and would print the kinds in slot order instead of enum order.

The array is sized from EAssetType::CapturedDataset, the last enumerator. report_kind_slot sends any value past it to the Unknown slot, so a record with an odd kind value is still counted and never indexes past the array. If a later kind is appended to the enum, kReportKindCount has to follow; until then such assets would be counted under Unknown.

Statuses are counted against the kReportStatuses list, which also fixes the order in which they are printed. EAssetStatus is signed and starts at -1 for Failed, so using it directly as an index would need an offset and a range check. Comparing against six entries avoids both. The words come from report_status_word, so the totals use the same vocabulary as that helper.

The breakdown text is built with snprintf into a 160-byte buffer. The longest status word has eight letters, so one entry needs at most 21 characters: a separator of two, a count of up to ten digits, a space and the word. Six of them take 126 characters, so the buffer always suffices. The check on the return value only keeps the arithmetic safe if a longer word appears later.

For failures I list each asset with its kind, reference, uri and the text of asset_result_name. The record already keeps the result, so this only brings out what is known. A mesh that failed with InvalidData gets a line that starts with "Failed", names the mesh kind and its uri, and ends in its result. I leave the tree's own lines alone, because tests or log readers may probably match their text.

Child lists can name a reference that no longer has a record, for example when someone releases an asset that a parent still lists. report_summary counts these as well, one for each place in a parent's list, and prints the line only when the count is above zero. A healthy database therefore gets no extra line for it.

Scratch memory decides where the summary runs. The tree works inside a ScratchScope that takes the allocator's lock, and the class comment explains that its tables grow inside the scopes of its recursion. If the summary ran inside that scope, every decoded uri of a failed asset would pile up until the end. I run it after that scope has closed, with one scope that does not lock per failed asset, so each uri's memory comes back before the next one. The comment on ScratchScope has to say that only the tree locks.

This means the closing dashes also move out of the inner scope, since they must still be the last line. They are still printed before set_level_mask restores the saved mask, so the summary and the closing line are visible at the same level as the tree. An uri that cannot be decoded for lack of memory is replaced by a short note, and its failure line still goes out with its result.

With no records at all, report_summary returns at once and the report of an empty database is what it was: the header and the closing line. I prefer that to a row of zeros. The change a caller notices is therefore limited to extra INFO lines before the closing line whenever something is recorded. The tests of the asset system already call report(), and I still have to check that none of them counts every line of its output.

A test should acquire one asset under two parents, capture the log and check that the overall count and bytes include it once. A second test should fail one asset through a hook and look for the line with its result, and for "1 Failed" in its kind's total. A third should list a child without a record and expect the count of 1. It is also worth checking that an empty database prints no total and that the dashes stay last.

@@ -1,5 +1,6 @@
 #include "asset_db/asset_db.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -19,8 +20,9 @@
 // Decoded uris and other scratch texts live on the thread's linear allocator.
 // Hooks and steps run while such a scope is open: by default it does not take
 // the allocator's lock, so the scopes they open rewind their own memory at once
-// instead of leaving it until the whole (possibly nested) load ends. The report
-// locks: its tables grow inside the scopes of its recursion.
+// instead of leaving it until the whole (possibly nested) load ends. The report's
+// tree locks: its tables grow inside the scopes of its recursion. The summary
+// after the tree does not.
 class ScratchScope {
 public:
     explicit ScratchScope(bool lock = false) : mScope(lock) {}
@@ -45,11 +47,41 @@
     return "Unknown";
 }
 
+// The statuses in the order the report's totals name them.
+constexpr EAssetStatus kReportStatuses[] = {
+    EAssetStatus::Complete, EAssetStatus::Ready, EAssetStatus::Loading,
+    EAssetStatus::Created,  EAssetStatus::Empty, EAssetStatus::Failed,
+};
+constexpr uint32_t kReportStatusCount = sizeof(kReportStatuses) / sizeof(kReportStatuses[0]);
+
+// What the report adds up over a group of records, each counted once.
+struct ReportTotals {
+    uint32_t assets = 0;
+    uint32_t withStatus[kReportStatusCount] = {};
+    uint64_t bytes = 0;
+
+    void add(const AssetRecord& record) {
+        ++assets;
+        for (uint32_t i = 0; i < kReportStatusCount; ++i) {
+            if (kReportStatuses[i] == record.status) ++withStatus[i];
+        }
+        bytes += record.params.size;
+    }
+};
+
 const AssetParams kEmptyParams = {};
 
 uint64_t kind_bit(EAssetType kind) {
     const uint32_t k = static_cast<uint32_t>(kind);
     return k < 64u ? 1ull << k : 0u;
+}
+
+constexpr uint32_t kReportKindCount = static_cast<uint32_t>(EAssetType::CapturedDataset) + 1u;
+
+// The kind's place in the report's totals; a value past the last kind counts as Unknown.
+uint32_t report_kind_slot(EAssetType kind) {
+    const uint32_t k = static_cast<uint32_t>(kind);
+    return k < kReportKindCount ? k : static_cast<uint32_t>(EAssetType::Unknown);
 }
 
 // What a hook or step that threw did to its load, logged with the file. Called
@@ -66,6 +98,62 @@
     } catch (...) {
         QEL_LOG_ERROR(kTag, "Loading %s failed: an unknown exception.", uri);
         return EAssetResult::InvalidData;
+    }
+}
+
+// One line of totals; statuses that no asset of the group has are left out.
+void report_totals(const char* name, const ReportTotals& totals) {
+    char statuses[160];  // holds every status with a ten-digit count
+    statuses[0] = '\0';
+    size_t used = 0;
+    for (uint32_t i = 0; i < kReportStatusCount; ++i) {
+        if (totals.withStatus[i] == 0) continue;
+        const size_t room = sizeof(statuses) - used;
+        const int written = std::snprintf(statuses + used, room, "%s%u %s", used > 0 ? ", " : "",
+                                          totals.withStatus[i], report_status_word(kReportStatuses[i]));
+        if (written < 0 || static_cast<size_t>(written) >= room) break;
+        used += static_cast<size_t>(written);
+    }
+    QEL_LOG_INFO(kTag, "Total of %s: assets = %u (%s), bytes = %llu", name, totals.assets, statuses,
+                 static_cast<unsigned long long>(totals.bytes));
+}
+
+// The end of the report: totals over the records themselves (the tree shows a
+// shared asset under each of its parents), then why each failed asset failed.
+// The totals live on the stack, so they are exact even when memory is short.
+void report_summary(const HashMap<AssetRef, AssetEntry>& records,
+                    const HashMap<AssetRef, Vector<AssetRef>>& children) {
+    if (records.empty()) return;
+    ReportTotals all;
+    ReportTotals kinds[kReportKindCount];
+    for (const auto& entry : records) {
+        const AssetRecord& record = entry.value.record;
+        all.add(record);
+        kinds[report_kind_slot(record.kind)].add(record);
+    }
+    report_totals("all kinds", all);
+    for (uint32_t k = 0; k < kReportKindCount; ++k) {
+        if (kinds[k].assets > 0) report_totals(asset_type_name(static_cast<EAssetType>(k)), kinds[k]);
+    }
+
+    // One for each place in a parent's list.
+    uint32_t withoutRecord = 0;
+    for (const auto& list : children) {
+        for (AssetRef child : list.value) {
+            if (records.find_index(child) == records.kNotFound) ++withoutRecord;
+        }
+    }
+    if (withoutRecord > 0) QEL_LOG_INFO(kTag, "Child references without a record: %u", withoutRecord);
+
+    for (const auto& entry : records) {
+        const AssetRecord& record = entry.value.record;
+        if (record.status != EAssetStatus::Failed) continue;
+        ScratchScope scope;
+        DecodedAssetRef decoded = decode_asset_ref(entry.key, scope.allocator());
+        QEL_LOG_INFO(kTag, "Failed %s [%016llX] = %s, result = %s", asset_type_name(record.kind),
+                     static_cast<unsigned long long>(entry.key),
+                     decoded.outOfMemory ? "(no room for its uri)" : decoded.uri.c_str(),
+                     asset_result_name(record.result));
     }
 }
 
@@ -729,6 +817,7 @@
         ScratchScope scope(true);
         Allocator* scratch = scope.allocator();
         // Without room in these tables an asset is shown once more, never left out.
+        // The summary does not use them: it counts the asset once all the same.
         HashMap<AssetRef, bool> isChild(scratch);
         for (auto& entry : mRecords) {
             if (bool* mark = isChild.find_or_insert(entry.key)) *mark = false;
@@ -748,8 +837,10 @@
         for (auto& entry : mRecords) {
             if (reached.find_index(entry.key) == reached.kNotFound) report_tree(entry.key, 0, path, &reached);
         }
-        QEL_LOG_INFO(kTag, "---------------------------------");
-    }
+    }
+    // After the tree's scope: the uris of failed assets then rewind one by one.
+    report_summary(mRecords, mChildren);
+    QEL_LOG_INFO(kTag, "---------------------------------");
     log_globals::set_level_mask(savedMask);
 }
 
